When a free run is slower than expected, nothing shows how much of it the engine ran itself and how much it left to the full step, or why. With the environment variable ZEV_ENGINE_STATS set, each run the engine takes should end with one line on stderr giving those counts by cause. Without the variable, output and simulation results must stay as they are.

The loop in Run sends work to the full step for quite different reasons, and it keeps no record of them. A pass can fail EngineCanLoad, the cell at the PC can carry kFetchSlow, or RunLoaded can come back with something other than Exit::EndOfStep. All three end in FullStep, and the first two even share one condition. Because the engine is built to leave the same machine state as the full step, a program that hardly uses it looks like any other program, only slower.

I keep a small tally as a local of Run and print it once after the loop. The counters change only in the loop of Run, so the threaded steps gain no work; counting inside them would cost time on every instruction. The number of engine steps is already available as out.s.steps, which counts steps since the load. I use 64-bit totals because a long run adds up many of those 32-bit counts.

The split by cause needs some care. RunLoaded can probably also stop because the next instruction lies at a slow cell, so counting every such return as a refusal would hide code running from RAM, where every cell is a slow fetch. After Store has put the PC back into the machine, I therefore test the fetch flag again and count the step as a slow fetch or as a refusal. In the first branch, EngineCanLoad must still be evaluated before the fetch lookup, because it is what keeps the PC inside the table. Holding its result in loadable preserves that order.

The line goes to stderr and not through the machine's message hook, since that output reaches the DEBUG window or stdout and would change what users and scripts read. On an interactive screen stderr could still disturb the display, so the report is off unless ZEV_ENGINE_STATS exists; any value turns it on, even an empty one. A build-time switch would also keep it quiet, but it would require a rebuild just to examine one slow program. The variable is read once per run, after the last step. Runs that EngineTakesRun declines never reach this code and print nothing.

Take a run in which EngineCanLoad fails on 1000 passes before the PC reaches stopAt. Today it leaves no trace of that; with the variable set it prints "engine: 0 steps in 0 loads, 0 full ends; full steps: 1000 not loadable, 0 slow fetch, 0 refused". A run that loads once, returns Exit::EndOfStep with steps equal to 3 and lands on the target prints 3 steps in 1 loads, 1 full ends and zeros for the full steps. A test should pin down both lines, a run from RAM that counts only slow fetches, and an empty stderr with identical registers and cycles when the variable is unset.

@@ -1,6 +1,8 @@
 #include "simcore/free_run_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simcore/core_internal.h"
 #include "simcore/engine_cells.h"
@@ -189,24 +191,54 @@
   FinishPlainStep(machine, cycles);
 }
 
+// Where the steps of one run went.
+struct RunTally {
+  unsigned long long loads = 0;
+  unsigned long long engineSteps = 0;  // instructions run on loaded state
+  unsigned long long fullEnds = 0;     // those of them that ended through the full end
+  // Full steps, by what kept the engine from the instruction.
+  unsigned long long notLoadable = 0;  // EngineCanLoad refused the machine
+  unsigned long long slowFetches = 0;  // the cell at the PC is a slow fetch
+  unsigned long long refused = 0;      // the instruction itself needed the full step
+};
+
+// One line on stderr, only when ZEV_ENGINE_STATS is in the environment
+// (with any value): the messages and the screen never show it.
+void ReportTally(const RunTally& tally) {
+  if (std::getenv("ZEV_ENGINE_STATS") == nullptr) return;
+  std::fprintf(stderr,
+               "engine: %llu steps in %llu loads, %llu full ends; "
+               "full steps: %llu not loadable, %llu slow fetch, %llu refused\n",
+               tally.engineSteps, tally.loads, tally.fullEnds, tally.notLoadable, tally.slowFetches, tally.refused);
+}
+
 template <bool kTrace>
 void Run(Machine& machine, std::uint32_t stopAt) {
   EngineCells cells;
   BuildEngineCells(machine, stopAt, cells);
   const Bus bus{machine, machine.memory.cells.data(), cells.access.data()};
+  const auto slowFetch = [&] { return (cells.fetch[machine.PC] & kFetchSlow) != 0; };
+  RunTally tally;
   while (!machine.HaltRequested && machine.PC != stopAt) {
-    if (!EngineCanLoad(machine) || (cells.fetch[machine.PC] & kFetchSlow) != 0) {
+    const bool loadable = EngineCanLoad(machine);
+    if (!loadable || slowFetch()) {
+      ++(loadable ? tally.slowFetches : tally.notLoadable);
       FullStep<kTrace>(machine);
       continue;
     }
     const Outcome out = RunLoaded<kTrace>(Load(machine), bus, cells.fetch.data(), PollStep(machine));
+    ++tally.loads;
+    tally.engineSteps += out.s.steps;
     if (out.why == Exit::EndOfStep) {
+      ++tally.fullEnds;
       FullEnd(machine, out.s);
     } else {
       Store(out.s, machine, out.s.elapsed, out.s.steps);
+      ++(slowFetch() ? tally.slowFetches : tally.refused);
       FullStep<kTrace>(machine);
     }
   }
+  ReportTally(tally);
 }
 
 }  // namespace
